The photo count dialog's test drives only part of the dialog. It selects only the blank item of the focal length list, clicks Landscape but never Portrait, and stops as soon as an overlap of 100 % has turned the result into "-". A mistake in choosing a listed focal length, in going back to Portrait, or in getting a count again after the dash would therefore pass unnoticed. Please have the test cover these three situations with exact expected counts, including that Portrait ignores an overlap typed but not yet read. Every present check must stay.

The test drives PhotoCountDialog from inside the handler given to the prompter. It changes a control, sends the matching WM_COMMAND, and stores what kResultStatic then shows. The stored strings are compared after DoModal returns. That structure is sound. The weakness is in which user actions it goes through.

For the focal length, the combo box is asserted to hold five items, but the handler only ever calls SetCurSel(4), the blank one. That item is the special case: it means 35 mm and moves the selection to "35". The ordinary case, in which the user picks a listed focal length and expects the count for it, is not exercised. A handler that treated every selection as 35 mm would satisfy the present checks.

Orientation has a similar hole. The handler checks the kLandscape radio button and sends its BN_CLICKED, and nothing later clicks kPortrait. The dialog starts in portrait, so the portrait results that the test sees come from the initial state and not from the Portrait button. If that button did nothing, or forgot to recompute, this test would still succeed.

The third gap is at the end of the handler. Typing "100" and pressing the compute button gives "-", and then the dialog is closed. The dash stands for a state without a count, and a user who sees it will naturally type a smaller overlap and press the button again. Nothing verifies that a number returns.

I want to close these gaps inside the existing test and not in a new one. The actions form a sequence in which each step depends on the state left by the one before, and the dialog is already open with its values collected for later comparison. A second test would repeat the start-up and the modal handler just to reach the same point. The existing checks keep their expectations, and the new steps fit between them.

The cost of more steps is more message sending. Each command currently takes a two-line SendMessage with MAKEWPARAM and a cast of the control's handle, and the compute button's version already appears twice. I therefore put that call into a small helper, SendControlCommand. On top of it I build ChooseOrientation and PressCompute, which also return the text of the result label. The existing Landscape and compute steps go through the same helpers, so old and new steps send their messages in one way. The messages themselves stay the same: the same control identifier, notification code and window handle.

For the focal lengths I loop over items 0 to 3, select each one, send CBN_SELCHANGE, and keep the item's text together with the result shown. The loop runs before the blank item is selected. This order matters for two reasons. The overlap edit has not been touched yet, so each count must be for 40 % in portrait. The blank item also still comes last, so the later steps start from 35 mm exactly as they do today, and GetFocalText is still expected to return "35".

I do not write the list's focal lengths into the test. The expected count is ReferencePhotoCount of the number in the item's own text, so the test states the relation that matters: the count belongs to the length that the user picked. If someone later replaces one listed length with another, the check should follow. I also check that four results were collected, because the comparison loop would otherwise succeed on an empty vector if the handler had returned early at one of its assertions.

For Portrait I reuse the rule that the Landscape step already pins down, namely that an overlap typed but not read does not count. Take the state after "80" has been read, where afterCompute must be the count for 35 mm, 80 % and landscape. Under the present lines the next thing typed is "100", and the label goes to the dash. Under the new lines "60" is typed first and Portrait is clicked, which must give ReferencePhotoCount(35, 80, 0). Pressing the compute button then reads the edit and must give ReferencePhotoCount(35, 60, 0). The first value shows that Portrait changed the orientation without reading the edit, and the second shows that the edit is read when it should be.

One consequence is that the 100 % step now runs in portrait, whereas today it runs in landscape. The expected text is "-" either way, since an overlap of 100 % has no meaningful count for any orientation; the comment on ComputePhotoCount in the dialog's header says so. After the dash I type "40" and press the compute button once more. The result must be ReferencePhotoCount(35, 40, 0), which is also what afterBlank expects, so the dialog has to return to a count that it has already shown.

The new comparisons stay after DoModal, like the present ones. A failed assertion inside the handler leaves the lambda before EndDialog is called, so I add none there and only store strings. The focal comparison also prints the item's text on failure, because all four items share one expectation line and the failing length would otherwise be hard to identify.

Some of this rests on the dialog's handlers, which I take to be symmetrical: OnPortrait probably does for portrait what OnLandscape does for landscape, and OnFocalSelected probably recomputes for any item. The header declares them side by side, and the existing expectations already fix the Landscape and blank-item behaviour. I expect the program to meet the new checks without any change to it, and the public interface of the dialog is used only as it is now.

@@ -75,6 +75,27 @@
 // The fixture's Start, Main, Prompter and Manager give each test a running application shell.
 class SmallPartsTest : public AppTest {};
 
+// Sends the dialog the command that its control `id` sends when the user acts on it.
+void SendControlCommand(CDialog& d, UINT id, UINT code)
+{
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(d.GetDlgItem(id)->m_hWnd));
+}
+
+// Clicks Portrait or Landscape in the photo count dialog; the result shown afterwards.
+std::string ChooseOrientation(CDialog& d, UINT id)
+{
+    d.CheckRadioButton(PhotoCountDialog::kPortrait, PhotoCountDialog::kLandscape, id);
+    SendControlCommand(d, id, BN_CLICKED);
+    return d.GetDlgItemText(PhotoCountDialog::kResultStatic);
+}
+
+// Presses "??" in the photo count dialog; the result shown afterwards.
+std::string PressCompute(CDialog& d)
+{
+    SendControlCommand(d, PhotoCountDialog::kComputeButton, BN_CLICKED);
+    return d.GetDlgItemText(PhotoCountDialog::kResultStatic);
+}
+
 TEST_F(SmallPartsTest, PhotoCountDialogControls)
 {
     // The dialog needs the running main frame as its parent.
@@ -84,6 +105,9 @@
     // % and portrait.
     EXPECT_EQ(dialog.GetResultText(), std::to_string(ReferencePhotoCount(38, 40, 0)));  // before the window
     std::string shownAtStart, afterBlank, afterLandscape, comboText, afterCompute, afterHundred;
+    std::string afterPortrait, afterPortraitCompute, afterRecovery;
+    // The text of each listed focal length with the result shown once it is selected.
+    std::vector<std::pair<std::string, std::string>> focalResults;
     int selected = -1;
     COLORREF labelColour = 0;
     bool colourDrawn = false;
@@ -113,29 +137,37 @@
         auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(PhotoCountDialog::kFocalCombo));
         ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->GetCount(), 5);
+        // Selecting a listed focal length shows its count at once. The blank item, the last one,
+        // follows separately.
+        for (int i = 0; i < 4; ++i) {
+            combo->SetCurSel(i);
+            SendControlCommand(d, PhotoCountDialog::kFocalCombo, CBN_SELCHANGE);
+            std::string text;
+            combo->GetLBText(i, text);
+            focalResults.emplace_back(text, d.GetDlgItemText(PhotoCountDialog::kResultStatic));
+        }
         // The blank item means 35 mm and selects "35".
         combo->SetCurSel(4);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoCountDialog::kFocalCombo, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(combo->m_hWnd));
+        SendControlCommand(d, PhotoCountDialog::kFocalCombo, CBN_SELCHANGE);
         selected = combo->GetCurSel();
         combo->GetLBText(selected, comboText);
         afterBlank = d.GetDlgItemText(PhotoCountDialog::kResultStatic);
         // An edit typed but not read yet does not count for Landscape.
         d.SetDlgItemText(PhotoCountDialog::kOverlapEdit, "80");
-        d.CheckRadioButton(PhotoCountDialog::kPortrait, PhotoCountDialog::kLandscape, PhotoCountDialog::kLandscape);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoCountDialog::kLandscape, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(PhotoCountDialog::kLandscape)->m_hWnd));
-        afterLandscape = d.GetDlgItemText(PhotoCountDialog::kResultStatic);
+        afterLandscape = ChooseOrientation(d, PhotoCountDialog::kLandscape);
         // "??" reads the controls.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoCountDialog::kComputeButton, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(PhotoCountDialog::kComputeButton)->m_hWnd));
         // Only the compute button reads the edit, which gives the 35 mm, 80 %, landscape count.
-        afterCompute = d.GetDlgItemText(PhotoCountDialog::kResultStatic);
+        afterCompute = PressCompute(d);
+        // Portrait, too, keeps the overlap read last (80 %) until "??" reads the 60 % typed here.
+        d.SetDlgItemText(PhotoCountDialog::kOverlapEdit, "60");
+        afterPortrait = ChooseOrientation(d, PhotoCountDialog::kPortrait);
+        afterPortraitCompute = PressCompute(d);
         // An overlap of 100 % has no count, and the label then shows "-".
         d.SetDlgItemText(PhotoCountDialog::kOverlapEdit, "100");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoCountDialog::kComputeButton, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(PhotoCountDialog::kComputeButton)->m_hWnd));
-        afterHundred = d.GetDlgItemText(PhotoCountDialog::kResultStatic);
+        afterHundred = PressCompute(d);
+        // A usable overlap brings the count back after the "-".
+        d.SetDlgItemText(PhotoCountDialog::kOverlapEdit, "40");
+        afterRecovery = PressCompute(d);
         d.EndDialog(IDOK);
     });
     // DoModal returns the IDOK given to EndDialog inside the handler.
@@ -143,6 +175,10 @@
     EXPECT_EQ(shownAtStart, std::to_string(ReferencePhotoCount(38, 40, 0)));
     EXPECT_EQ(labelColour, RGB(200, 60, 5));
     EXPECT_TRUE(colourDrawn) << "no pixel of the result drawn in RGB(200, 60, 5)";
+    // The size check keeps the loop from passing on an empty list.
+    EXPECT_EQ(focalResults.size(), 4u);
+    for (const auto& item : focalResults)
+        EXPECT_EQ(item.second, std::to_string(ReferencePhotoCount(std::stoi(item.first), 40, 0))) << item.first << " mm";
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(comboText, "35");
     // The chosen focal text outlives the window.
@@ -150,7 +186,10 @@
     EXPECT_EQ(afterBlank, std::to_string(ReferencePhotoCount(35, 40, 0)));
     EXPECT_EQ(afterLandscape, std::to_string(ReferencePhotoCount(35, 40, 1)));
     EXPECT_EQ(afterCompute, std::to_string(ReferencePhotoCount(35, 80, 1)));
+    EXPECT_EQ(afterPortrait, std::to_string(ReferencePhotoCount(35, 80, 0)));
+    EXPECT_EQ(afterPortraitCompute, std::to_string(ReferencePhotoCount(35, 60, 0)));
     EXPECT_EQ(afterHundred, "-");
+    EXPECT_EQ(afterRecovery, std::to_string(ReferencePhotoCount(35, 40, 0)));
 }
 
 TEST_F(SmallPartsTest, PanoramaDocumentHoldsOneReference)
